The high-contrast check accepts any grey, and black and white are greys. A page still painted white on black after the scheme has turned to black on white can therefore pass. The check should fail for a page left in such an inverted scheme.

DrawnIn skips a pixel when it belongs to colours or when its red, green and blue are equal. The second rule exists for the smoothed edges of letters, but it also covers pure black and pure white. In a scheme of white on black or black on white, the window's colour and its text's colour are therefore always accepted, whichever way round they stand. After a change that exchanges the two, the check can only notice a stale page through a leftover highlight or disabled-text colour.

Suppose the system now asks for black text on a white window, and the frame still shows 9000 black and 1000 white pixels from the scheme before. Today off stays 0, and DrawnIn succeeds on the first poll. If I also count the pixels of each colour, the window's colour has 1000 and the text's has 9000, so the wait goes on and finally fails. Once the page is repainted with 9000 white and 1000 black pixels, it passes.

Narrowing the grey rule does not help, because both colours belong to the scheme anyway and smoothed letters need the greys between them. What tells the two schemes apart is which colour lies behind the other. Text covers less of a page than its background does, so I require strictly more background pixels than text pixels. I read both colours with GetSysColor when DrawnIn starts. An argument that changes the scheme is evaluated before that, so the values are those of the scheme in force, and the signature can stay as it is. The face colour probably equals the window's in the schemes the tests set, so buttons should count as background too.

The comparison belongs inside the polled condition, since a repaint after the change may take a moment. The failure for stray colours keeps its text. A page that fails only by the comparison needs a message of its own with both counts, because "0 pixels in other colours" would mislead. The comment above DrawnIn also has to state the new condition.

@@ -281,23 +281,31 @@
 };
 
 // Waits until every pixel of the frame is one of colours, or a grey (the edge of a
-// smoothed letter, white on black or black on white); else tells the first that is not.
+// smoothed letter, white on black or black on white), and more have the window's colour
+// than its text's (both may be greys: a page left in the inverted scheme has them the
+// other way round); else tells the first in another colour, or the two counts.
 ::testing::AssertionResult DrawnIn(HWND frame, const std::set<COLORREF>& colours)
 {
-    size_t off = 0;
+    const COLORREF background = GetSysColor(COLOR_WINDOW), ink = GetSysColor(COLOR_WINDOWTEXT);
+    size_t off = 0, backgrounds = 0, inks = 0;
     COLORREF first = 0;
     WaitUntil([&] {
-        off = 0;
+        off = backgrounds = inks = 0;
         for (COLORREF pixel : Pixels(frame)) {
+            backgrounds += pixel == background;
+            inks += pixel == ink;
             if (colours.count(pixel) || (GetRValue(pixel) == GetGValue(pixel) && GetGValue(pixel) == GetBValue(pixel)))
                 continue;
             if (!off++)
                 first = pixel;
         }
-        return off == 0;
+        return off == 0 && backgrounds > inks;
     }, kWait);
+    if (!off && backgrounds > inks)
+        return ::testing::AssertionSuccess();
     if (!off)
-        return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "only " << backgrounds << " pixels in the window's colour, " << inks
+                                             << " in its text's";
     return ::testing::AssertionFailure() << off << " pixels in other colours, the first " << std::hex << first;
 }
 
